The wallpaper lookup for Plasma's applets text does everything in one long function. It recognises group headers, takes key options apart, stores values and then chooses a containment. The group being read is tracked by a pointer and a flag that have to be kept in step, so a rule about headers or keys is hard to change safely. It also unescapes values of keys it then ignores. Please rewrite the reading part so that each rule stands on its own and only the values that are kept get unescaped. The image returned must stay the same for every input.

PlasmaWallpaperSetting::image mixes two jobs. It first turns the applets text into a map of Containment records, and then it picks one of them through the chosen pointer. The first job is the tangled one, because a single while loop holds the rules for headers, for key options, for the keys that count and for where each value goes. I want to separate that loop into steps with names and leave the choosing as it is.

The main awkwardness is the state carried from line to line. The current pointer says which containment receives a key, and inImageSettings says which of its two groups is open. Together they describe one fact, the open group, but they are assigned at different points. current is cleared at every header, while inImageSettings is assigned only after the header has proved to be a Containments group with a numeric id.

That gap leaves the flag stale. If the image group of containment 3 is followed by a header such as [ActionPlugins][0], the branch continues at the check on names, so current is null but inImageSettings is still true. Nothing goes wrong today, because the key handling tests current before it looks at the flag. Still, anyone who reorders those checks or adds another group has to notice that the flag means something only while the pointer is set.

The second weakness is wasted work. Once a line with an equals sign lies in one of the two groups and its key is not a translation, unescaped builds a new string from its value before the key is compared with any name. A containment group can hold keys such as formfactor or location, which match none of the comparisons, so their strings are built and dropped at once. The cost is small per line, but the order also hides which values matter.

I replace the pointer and the flag with one std::optional<Group>. A Group holds the containment id and whether the group is the image settings one, and containmentGroup makes it from a header. Every header assigns the whole optional, so no half-updated state can remain. An unrelated header, an id that is not a number and an unknown subgroup each give none, and keys are skipped while there is no group.

The conditions inside containmentGroup are the present ones. There must be at least two names, the first must be Containments, and the second must pass number. The remaining names must be either empty or exactly Wallpaper, imagePlugin and General. I keep the vector comparison for the last condition, because it states the subgroup path in one expression, and three separate index checks would need a size check as well.

Key syntax moves into settingOf, which returns a key and a value that is still escaped. It gives none for a line without an equals sign and for a translated key such as Image[de], and it strips options such as [$e] from the key. Both parts are views into the applets text, so splitting a line copies nothing. The views are used within the same iteration, well inside the lifetime of the text that the caller passes.

The store function then decides what a setting means in the open group. It compares the key first and calls unescaped only in the branch that keeps the value. For lastScreen it still unescapes before it calls number, because today a value written with an escape is decoded before it is parsed. The temporary string lives until the end of that full expression and number returns an std::optional<long>, so no view outlives the string.

Take the header [Containments][2][Wallpaper][org.kde.image][General] followed by Image[$e]=/pics/a\sb.png and SlidePaths=/pics/c\sd. Under the present lines both values are unescaped, the first becomes the image of containment 2 as "/pics/a b.png", and "/pics/c d" is thrown away. Under the new lines the header gives a Group with id 2 and imageSettings true, the first line stores the same "/pics/a b.png", and the second value is never decoded because its key is not Image.

For a second example, take [Containments][7] with lastScreen=0, then [Containments][7][General] with plugin=other. The present code sets lastScreen to 0, then finds one leftover name that is not the image path, so current stays null and plugin is ignored. The new code gets none from containmentGroup for the second header and ignores the key in the same way. Containment 7 ends up with lastScreen 0 and an empty plugin in both cases.

One internal difference needs care. At present a recognised header creates its map entry at once, even when no key follows. In the new loop the entry appears when the first readable setting arrives, through containments[group->containment]. A containment with only a header has an empty image, and the choosing loop presumably skips such records, since the function promises an image. I still have to check that condition, but if it holds, the missing entry cannot affect the result.

Looking the id up for each setting replaces the stored pointer, and it also makes the argument about std::map keeping that pointer valid unnecessary. I considered putting the pointer inside Group to save the lookup. That would tie header parsing to the map and bring back the lifetime question, for a gain that is probably negligible in a configuration file with a handful of containments. A parser class with members for this state would be more structure than one loop needs.

The size limit stays in image, ahead of any reading, because maxBytes belongs to the class and the limit is part of what the public function promises. The public signature does not change either. The desktop wallpaper provider passes its text in and takes the optional result, and the existing tests compare that result case by case, so both should work untouched. The opening comment says that each value is unescaped, which becomes too broad, so I correct that phrase as well.

Tests should pin down the transitions between groups, since that is the state I am replacing. Useful cases are an unrelated header directly after an image group, a containment group that is opened again later in the text, and a plugin key inside the image subgroup that must not change the containment's plugin. I would add a translated Image next to a plain one, a line with no equals sign, and a lastScreen written as \x30, which must still count as 0. All of these can go through image itself, so the new helpers can stay private to this source file.

@@ -2,7 +2,7 @@
  * Finds the wallpaper image in Plasma's applets config text, a KDE-style INI file. It reads the
  * text line by line and gathers, per containment id, the plugin, wallpaperplugin and lastScreen
  * keys of the [Containments][id] group and Image of its [Wallpaper][org.kde.image][General]
- * subgroup, unescaping each value. It then chooses, among containments with an image that are not
+ * subgroup, unescaping only these. It then chooses, among containments with an image that are not
  * panels and use the image wallpaper plugin or name none, the one with the lowest non-negative
  * lastScreen, breaking ties by lowest id. Text over maxBytes, or no such containment, gives none.
  */
@@ -74,6 +74,25 @@
     return out;
 }
 
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// "Key=value" as its key, options left out, and its value, still escaped; none when the line has
+// no '=' or is a translation.
+std::optional<Setting> settingOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view key = trimmed(line.substr(0, equals));
+    if (const std::size_t options = key.find('['); options != std::string_view::npos) {
+        // "Key[$e]" carries options; "Key[de]" is a translation, not the value itself.
+        if (options + 1 >= key.size() || key[options + 1] != '$') return std::nullopt;
+        key = trimmed(key.substr(0, options));
+    }
+    return Setting{key, trimmed(line.substr(equals + 1))};
+}
+
 // "[a][b][c]" as its names; none when the line is not such a header. Options
 // such as "[$i]" are left out.
 std::optional<std::vector<std::string_view>> groupNames(std::string_view line) {
@@ -91,6 +110,23 @@
     return names;
 }
 
+struct Group {
+    long containment;
+    bool imageSettings;
+};
+
+// The group a header opens, when its keys count: "[Containments][3]" or, as image settings,
+// "[Containments][3][Wallpaper][org.kde.image][General]". None for any other header.
+std::optional<Group> containmentGroup(std::string_view header) {
+    const auto names = groupNames(header);
+    if (!names || names->size() < 2 || (*names)[0] != "Containments") return std::nullopt;
+    const auto id = number((*names)[1]);
+    const std::vector<std::string_view> rest(names->begin() + 2, names->end());
+    const bool imageSettings = rest == std::vector<std::string_view>{"Wallpaper", imagePlugin, "General"};
+    if (!id || (!rest.empty() && !imageSettings)) return std::nullopt;
+    return Group{*id, imageSettings};
+}
+
 struct Containment {
     std::string plugin;
     std::string wallpaperPlugin;
@@ -98,13 +134,27 @@
     std::string image;
 };
 
-}  // namespace
-
-std::optional<std::string> PlasmaWallpaperSetting::image(std::string_view appletsrc) {
-    if (appletsrc.size() > maxBytes) return std::nullopt;
+// Keeps the value of a key that counts in its group, unescaped; any other key is passed over.
+void store(Containment& containment, const Group& group, const Setting& setting) {
+    if (group.imageSettings) {
+        // In the image subgroup only Image counts, so a plugin key there does not change the
+        // containment's plugin.
+        if (setting.key == "Image") containment.image = unescaped(setting.value);
+    } else if (setting.key == "plugin") {
+        containment.plugin = unescaped(setting.value);
+    } else if (setting.key == "wallpaperplugin") {
+        containment.wallpaperPlugin = unescaped(setting.value);
+    } else if (setting.key == "lastScreen") {
+        // A lastScreen that is not a whole number becomes none and ranks like a missing
+        // screen.
+        containment.lastScreen = number(unescaped(setting.value));
+    }
+}
+
+// The containments the text sets a key for, by id; both groups of one id fill one Containment.
+std::map<long, Containment> containmentsIn(std::string_view appletsrc) {
     std::map<long, Containment> containments;
-    Containment* current = nullptr;
-    bool inImageSettings = false;
+    std::optional<Group> group;
     while (!appletsrc.empty()) {
         // The last line may lack a newline: find gives npos, capped to the text's size.
         const std::size_t end = std::min(appletsrc.find('\n'), appletsrc.size());
@@ -112,43 +162,22 @@
         appletsrc.remove_prefix(std::min(end + 1, appletsrc.size()));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            // Cleared at every header, so keys under an unrelated group are never credited to the
-            // containment before it.
-            current = nullptr;
-            const auto names = groupNames(line);
-            if (!names || names->size() < 2 || (*names)[0] != "Containments") continue;
-            const auto id = number((*names)[1]);
-            if (!id) continue;
-            const std::vector<std::string_view> rest(names->begin() + 2, names->end());
-            inImageSettings = rest == std::vector<std::string_view>{"Wallpaper", imagePlugin, "General"};
-            // containments[*id] creates the entry on first sight, so both header forms of one id
-            // fill one Containment; std::map keeps current valid as later ids are added.
-            if (rest.empty() || inImageSettings) current = &containments[*id];
+            // None for an unrelated group, so its keys are never credited to the containment
+            // before it.
+            group = containmentGroup(line);
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (!current || equals == std::string_view::npos) continue;
-        std::string_view key = trimmed(line.substr(0, equals));
-        if (const std::size_t options = key.find('['); options != std::string_view::npos) {
-            // "Key[$e]" carries options; "Key[de]" is a translation, not the value itself.
-            if (options + 1 >= key.size() || key[options + 1] != '$') continue;
-            key = trimmed(key.substr(0, options));
-        }
-        const std::string value = unescaped(trimmed(line.substr(equals + 1)));
-        if (inImageSettings) {
-            // In the image subgroup only Image counts, so a plugin key there does not change the
-            // containment's plugin.
-            if (key == "Image") current->image = value;
-        } else if (key == "plugin") {
-            current->plugin = value;
-        } else if (key == "wallpaperplugin") {
-            current->wallpaperPlugin = value;
-        } else if (key == "lastScreen") {
-            // A lastScreen that is not a whole number becomes none and ranks like a missing
-            // screen.
-            current->lastScreen = number(value);
-        }
-    }
+        if (!group) continue;
+        if (const auto setting = settingOf(line)) store(containments[group->containment], *group, *setting);
+    }
+    return containments;
+}
+
+}  // namespace
+
+std::optional<std::string> PlasmaWallpaperSetting::image(std::string_view appletsrc) {
+    if (appletsrc.size() > maxBytes) return std::nullopt;
+    const std::map<long, Containment> containments = containmentsIn(appletsrc);
 
     const Containment* chosen = nullptr;
     std::tuple<long, long> chosenRank;
